When the tinglysning is not ticked in a loan offer, the boxes for its amounts go grey, but their labels look as if they could still be filled in, and nothing tells the user why typing is impossible. Grey out the label together with its box, and let a tooltip on both say which check box to tick. The tooltip should disappear once the amounts can be typed.

EnableRegistrationAmounts looks up the check box for RegistrationFee, walks the rows, and calls setEnabled on the QLineEdit of the RegistrationFee and RegistrationRate rows. That is its whole effect. The label in front of each box is never touched, so it keeps its normal colour beside a grey box. The link between the two amounts and the check box is known to this function, but the user is not told about it. Both the offer window and the refinance window call this function, so a change here serves both.

I want the label and the box of a row to change state together, and both to carry the explanation while they are disabled. A user who wonders about a grey row may point at either one, so a tooltip on the box alone would miss half of the cases. A tooltip suits this because Qt also shows it on a disabled widget, whereas a disabled box cannot take the focus. Writing the reason into the label would make it permanent text, although it only matters while the check box is clear. I build the sentence from check->text(), so the tooltip names the check box exactly as the window shows it and cannot drift from it if that text is reworded.

The existing condition already requires boxes.Edit(row) to be non-null, and InputBoxes gives every row with a text box a label too, so the label can be used without another test. The check box shares the RegistrationFee field but has no QLineEdit, so it is still skipped and can always be ticked again. When the amounts become available, I set an empty tooltip. That would erase a tooltip given to these widgets elsewhere. InputBoxes describes a row's text as an accessible description, so there is probably no such tooltip, but this still has to be checked.

Take a check box with the text "Tinglysning af pantebrev" that is not ticked. At present the fixed fee's box is disabled, its label stays enabled, and this function sets no tooltip on either. With the new behaviour both are disabled, and both have the tooltip: Sæt kryds i "Tinglysning af pantebrev" for at udfylde feltet. If the check box is then ticked and the function is called again, the label and the box are enabled and their tooltips are empty. The box itself is enabled or disabled by the same condition as before, and the function still sends no value anywhere.

A test should call the function with the check box clear and then ticked, and look at both amount rows each time. It should pin down that isEnabled agrees between label and box, that the tooltip contains the check box's text while the row is disabled, and that the tooltip is empty afterwards. It should also confirm that a neighbouring row such as the principal keeps its enabled state and its tooltip, and that the check box itself stays enabled in both states.

@@ -86,6 +86,16 @@
     };
 }
 
+// Enables or disables the label and the box of `row` together, so that the whole row looks off
+// while nothing can be typed in it. Both then show `reason` as their tooltip, which Qt does for a
+// disabled widget too. The row must have a text box.
+void EnableRowOrExplain(InputBoxes& boxes, int row, bool enabled, const QString& reason) {
+    for (QWidget* part : std::initializer_list<QWidget*>{boxes.Label(row), boxes.Edit(row)}) {
+        part->setEnabled(enabled);
+        part->setToolTip(enabled ? QString() : reason);
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared, so the reference stays valid while the
@@ -129,11 +139,14 @@
 void EnableRegistrationAmounts(InputBoxes& boxes) {
     const auto* check = static_cast<const QCheckBox*>(
         boxes.ControlOf(static_cast<int>(OfferField::RegistrationFee)));
+    // The check box is named by its own text, so the tooltip says what the window shows.
+    const QString reason =
+        QString::fromUtf8("Sæt kryds i \"%1\" for at udfylde feltet.").arg(check->text());
     for (int row = 0; row < boxes.Count(); ++row) {
         const auto field = static_cast<OfferField>(boxes.Description(row).field);
         if (boxes.Edit(row) &&
             (field == OfferField::RegistrationFee || field == OfferField::RegistrationRate))
-            boxes.Edit(row)->setEnabled(check->isChecked());
+            EnableRowOrExplain(boxes, row, check->isChecked(), reason);
     }
 }
 
